The Wayland tests answer just one chooser per run, with Escape or with Control and a double click. Nothing there shows that a following chooser also gets the keyboard, or that Ctrl+Q quits without opening a document that was already settled. Both depend on the compositor passing keyboard focus and keys on correctly, so they should be covered on Wayland too. Also, when an xdotool command that answers a chooser fails, the wait currently counts as successful and only a wrong exit code shows up later. The failure should name the command. The existing Wayland checks must stay.

StartChooser always starts the program with the same two documents, plain.indd of version 8 and missing.indd of version 12. The fixture's SetUp installs only CS6 8.1.0, so plain.indd has a matching version and missing.indd is the one that brings up the chooser. A test can therefore answer exactly one chooser per run. Whether a second chooser gets the keyboard after the first has closed is never exercised on Wayland, although focus is the compositor's decision there and deserves its own check.

The answers are limited as well. One test sends Escape and the other holds Control and double-clicks. Ctrl+Q has a different meaning from Escape: Escape leaves out one document and lets the rest open, while quitting should open nothing. The tests on a plain X server probably cover that difference already, but they say nothing about whether the shortcut arrives through Weston and Qt's Wayland plug-in.

Both existing tests also share a wait with an awkward flaw. Its condition is `!screen_.Do(words) || !IsAlive(program)`, or the same with a literal command. If xdotool fails, the condition is true and the surrounding EXPECT_TRUE passes. ExitCodeOf then waits up to five minutes for a program that got no answer, kills it and returns -1. The test does fail, but the message compares -1 with 0 and does not mention the command. I do not want to copy that condition into two more tests.

So I give the fixture one member, AnswerUntilEnd, which repeats a command until the program has ended and returns the exit code. The repetition has to stay, because a new chooser ignores answers for the time of a double click. A fixed sleep before a single key press would be shorter, but it would also need to know when each later chooser appears. Repeating copes with that without any knowledge of the windows. The member remembers whether the last command succeeded and checks this separately, with the command as the message. Await evaluates its condition once more after the loop, so one extra key press can reach the X server after the program is gone. That already happens today and is harmless, since the X server and Weston are still running.

For more choosers, StartChooser takes further documents that follow the usual two. I prefer this to a parameter for the whole list, because a default argument cannot call the member function Document, and because each test here wants plain.indd as the document that opens by itself. Callers that pass nothing start the program with the same words as before. The wait for the title and the keyboard still concerns the first chooser, and the comment now says so.

With plain.indd and missing.indd, Escape gives the single start "CS6: plain.indd|", both today and afterwards. With second.indd and third.indd added, both of version 12, no installed version matches three of the four documents. Repeated Escape has to dismiss three choosers in a row, and the result is again only "CS6: plain.indd|". If a later chooser never got the keyboard, the program would not end and the wait in AnswerUntilEnd would fail. I do not count the windows, because that would mean relying on how often Qt sends a title.

For Ctrl+Q I start plain.indd, missing.indd and second.indd, and expect exit code 0 and no records. If the shortcut merely dismissed one chooser, the repeated key would still end the program, but plain.indd would be started, so the records distinguish the two outcomes. An application needs a moment to write its record, so an empty list read right after the exit could in principle miss a very late start. I accept that, because a wait for something that must not happen would slow every good run.

The double-click test keeps its keydown, its coordinates and its expected two starts, and only its waiting goes through AnswerUntilEnd. The test in which the compositor dies needs no answer, so it can stay as it is. Nothing in the program itself has to change for any of this.

@@ -244,11 +244,14 @@
         ASSERT_TRUE(Await([&] { return access((folder_ / "test").c_str(), F_OK) == 0; }));
     }
 
-    /// Starts the program and returns it once its chooser has the keyboard.
-    pid_t StartChooser() {
+    /// Starts the program with a document that has its version, one that hasn't, and the further
+    /// ones. Returns it once its first chooser has the keyboard.
+    pid_t StartChooser(const Words& furtherDocuments = {}) {
+        Words documents = {Document("plain.indd", 8), Document("missing.indd", 12)};
+        documents.insert(documents.end(), furtherDocuments.begin(), furtherDocuments.end());
         // Qt's Wayland plug-ins leak a little, and are unloaded before the leak check.
         const pid_t program = Start(
-            {Document("plain.indd", 8), Document("missing.indd", 12)},
+            documents,
             {runtime_, "WAYLAND_DISPLAY=test", "WAYLAND_DEBUG=1", "ASAN_OPTIONS=detect_leaks=0"});
         EXPECT_TRUE(Await([&] {
             const std::string messages = folder_.Read("stderr");
@@ -259,6 +262,19 @@
         return program;
     }
 
+    /// Repeats an xdotool command until the program has ended; returns its exit code. A chooser
+    /// ignores answers at first, for the time of a double click.
+    int AnswerUntilEnd(pid_t program, const std::string& words) {
+        bool sent = false;
+        EXPECT_TRUE(Await([&] {
+            sent = screen_.Do(words);
+            return !sent || !IsAlive(program);
+        })) << "the program doesn't end after "
+            << words;
+        EXPECT_TRUE(sent) << words;
+        return ExitCodeOf(program);
+    }
+
     test::Display screen_;
     std::string runtime_ = "XDG_RUNTIME_DIR=" + folder_.Path();
     pid_t compositor_ = 0;
@@ -266,10 +282,20 @@
 
 TEST_F(Wayland, TheChooserAppearsAndTakesAnswers) {
     const pid_t program = StartChooser();
-    // The chooser ignores answers at first, for the time of a double click.
-    EXPECT_TRUE(Await([&] { return !screen_.Do("key Escape") || !IsAlive(program); }));
-    EXPECT_EQ(ExitCodeOf(program), 0);
+    EXPECT_EQ(AnswerUntilEnd(program, "key Escape"), 0);
     EXPECT_EQ(Starts(1), std::vector<std::string>{"CS6: plain.indd|"});
+}
+
+TEST_F(Wayland, ChoosersInARowTakeAnswers) {
+    const pid_t program = StartChooser({Document("second.indd", 12), Document("third.indd", 12)});
+    EXPECT_EQ(AnswerUntilEnd(program, "key Escape"), 0);
+    EXPECT_EQ(Starts(1), Words{"CS6: plain.indd|"});
+}
+
+TEST_F(Wayland, QuitOpensNothing) {
+    const pid_t program = StartChooser({Document("second.indd", 12)});
+    EXPECT_EQ(AnswerUntilEnd(program, "key ctrl+q"), 0);
+    EXPECT_TRUE(Records().empty()) << "Escape would have let plain.indd open";
 }
 
 TEST_F(Wayland, ControlAndADoubleClickOpenAnOlderVersion) {
@@ -277,8 +303,7 @@
     EXPECT_TRUE(screen_.Do("keydown Control_L"));
     // The window fills the screen; the only row is at the top of the list.
     const std::string words = "mousemove 432 200 mousemove 432 156 click --repeat 2 --delay 20 1";
-    EXPECT_TRUE(Await([&] { return !screen_.Do(words) || !IsAlive(program); }));
-    EXPECT_EQ(ExitCodeOf(program), 0);
+    EXPECT_EQ(AnswerUntilEnd(program, words), 0);
     EXPECT_EQ(Starts(2), (std::vector<std::string>{"CS6: plain.indd|", "CS6: missing.indd|"}));
 }
 
